The splash is meant to go away on Enter, Space and Escape as well as on a mouse press, but the splash tests only ever use the mouse. If one of those keys stopped working, the tests would still pass, and a keyboard user would have to wait for the splash to close by itself. Please cover dismissal by keyboard: each of the three keys closes the splash at once, also when the key goes to the OK button, and a held key or a further key press never leads to a second dismissal.

The opening comment of this test names one way to get rid of the splash, a press on the card, and the slots follow it: a mouse press on the parts of the splash, a click on the OK button, repeated presses. No slot has a key in its name, and the checks around `dismissed_once_however_often_pressed()` send only mouse events and direct calls to `dismiss()`.

The keyboard is nevertheless part of what `StartupSplash` promises. The class overrides `keyPressEvent`, and its declaration says that Enter, Space and Escape dismiss the splash. That promise is currently kept without any check, so a mistake in the key handling would go unnoticed here.

Take Escape as an example. Suppose the key handling loses its Escape case. With the present tests no event ever carries `Qt::Key_Escape`, so they pass as before. With a row for that key, `QTest::keyPress(&splash, key)` returns with `_closing` still false, and `QVERIFY(splash._closing)` fails in the row called "escape". The row name says directly which key is broken.

The three keys should behave alike, so a data-driven test suits them, as it does for the mouse targets. I want the same rows in two tests, so I put them into one small function, `add_dismissing_keys()`, in the anonymous namespace, and both `_data` slots call it. If the set of keys ever changes, only one table has to follow. A `Qt::Key` column works without any registration, because `Qt::Key` is already known to the meta-object system.

I considered putting the keys into the existing table of mouse targets. That table has the columns `target` and `position`, and a key has no position. The test body would need a branch to decide between a mouse press and a key press, and the mouse rows would carry an unused key. Separate slots keep both tables readable.

The first test, `key_dismisses_at_once()`, sends the key to the splash itself. That way the result does not depend on which child has the focus or on whether the offscreen platform activates the window. It sends only the press, because `keyPressEvent` is the handler that carries the promise. Directly afterwards it expects `_closing` to be true, the OK button to be disabled and the automatic timer to be stopped, all before the event loop runs again.

There is one more state worth pinning down here, the difference between closing and being gone. Right after the key, `is_dismissed()` still has to be false, since the signal comes only when the fade-out has finished. Once the spy has counted one signal, `is_dismissed()` has to be true and the splash hidden. A splash that vanished without fading on a key press would fail the first of these two checks.

A person at the keyboard does not send keys to the splash directly, though. The key goes to the widget with the focus, and that is probably the OK button. A button handles some keys itself: Space makes it act on the release, while Escape is normally ignored by the button and passed on to its parents until it reaches the splash. Enter may take either route, depending on the button's default setting and the platform theme. A test of the splash alone would miss all of that.

So `key_on_ok_button_dismisses()` runs the same three keys against `splash.ok_button`. It uses `QTest::keyClick`, which sends the press and the release, because with Space nothing happens until the release. It checks only that the splash is closing and that one signal arrives. Whether the button or the splash handled the key is an implementation detail, and the test should not depend on it.

The next case is a key that is held down. The keyboard then delivers further press events with the auto-repeat flag set, and a user who leans on Enter while the program starts produces exactly those. `QTest::keyPress` does not set that flag, so `held_key_dismisses_once()` sends one normal press and then five `QKeyEvent` objects with auto-repeat set to true. This needs the `QKeyEvent` header; `QApplication::sendEvent` is used to deliver them, since it runs synchronously and lets no time pass in between.

With those six events the expected values are simple. The first press creates the fade-out, and the pointer `_fade_out` is kept. After the five repeats the pointer has to be the same, because a new animation would restart the fade. Then exactly one signal arrives. If every repeat started its own fade-out, the pointer comparison would fail at once. The test then releases the key on the hidden splash and waits 500 ms, so that a late second fade-out would have had time to end, and the count still has to be 1.

The existing test about repeated presses also gets a key in both of its phases. During the fade-out it sends Escape before the further mouse presses, so the comparison of `_fade_out` with the pointer taken earlier covers mixed input too. After the splash is gone it sends Escape once more ahead of the 500 ms wait, and the final count has to stay at 1. The checks that are there remain as they are. The two comments that list the inputs would become incomplete, so they have to mention the key, and the opening comment should name the three keys as well.

I leave two things open on purpose. The declaration speaks of Enter, and I take that as the main key, `Qt::Key_Return`. The keypad has its own code, `Qt::Key_Enter`, and whether the splash accepts it still has to be checked before a test may demand it. Likewise the declaration does not say what other keys do, so I do not assert that a letter or Tab leaves the splash open. A test should not turn a guess into a requirement.

None of this touches the program, only what is verified about it. The new tests build their own splash each, so they do not depend on the order of the slots. The cost in running time is small: each of the six data rows waits for one fade-out, and only the held-key test adds a fixed wait of 500 ms. What they should pin down in the end is that the keyboard is an equal way out of the splash: immediate, with the same fade, and reported once.

@@ -1,11 +1,12 @@
-// The start-up splash: every press on the card dismisses it, once, and the fade-out starts
-// where the fade-in stood.
+// The start-up splash: every press on the card dismisses it, and so do Enter, Space and Escape;
+// it is dismissed once, and the fade-out starts where the fade-in stood.
 
 #include "lindora/gui/constants.h"
 #include "lindora/gui/splash.h"
 #include "test_gui_support.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -30,6 +31,14 @@
     return nullptr;
 }
 
+// One row per key that dismisses the splash, shared by the tests that run through these keys.
+void add_dismissing_keys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("enter") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("escape") << Qt::Key_Escape;
+}
+
 // The widget a row presses on; the splash itself stands for its transparent margin.
 QWidget* press_target(StartupSplash& splash, const QString& name) {
     if (name == u"margin") {
@@ -60,6 +69,11 @@
     void press_dismisses_at_once_data();
     void press_dismisses_at_once();
     void ok_button_dismisses();
+    void key_dismisses_at_once_data();
+    void key_dismisses_at_once();
+    void key_on_ok_button_dismisses_data();
+    void key_on_ok_button_dismisses();
+    void held_key_dismisses_once();
     void dismissed_once_however_often_pressed();
     void press_during_fade_in_fades_out_from_reached_opacity();
     void closes_by_itself_without_input();
@@ -122,6 +136,73 @@
     QTRY_COMPARE(dismissed.count(), 1);
 }
 
+void SplashTest::key_dismisses_at_once_data() {
+    add_dismissing_keys();
+}
+
+void SplashTest::key_dismisses_at_once() {
+    QFETCH(Qt::Key, key);
+    StartupSplash splash;
+    splash.show_with_fade();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QSignalSpy dismissed(&splash, &StartupSplash::dismissed);
+
+    // A press without a release, as with the mouse. It goes to the splash itself, so the result
+    // does not depend on which widget has the focus.
+    QTest::keyPress(&splash, key);
+
+    QVERIFY(splash._closing);
+    QVERIFY(!splash.ok_button->isEnabled());
+    QVERIFY(!splash._auto_close_timer->isActive());
+    // Closing, but not gone yet: the signal waits for the end of the fade-out.
+    QVERIFY(!splash.is_dismissed());
+    QTRY_COMPARE(dismissed.count(), 1);
+    QVERIFY(splash.is_dismissed());
+    QVERIFY(!splash.isVisible());
+}
+
+void SplashTest::key_on_ok_button_dismisses_data() {
+    add_dismissing_keys();
+}
+
+void SplashTest::key_on_ok_button_dismisses() {
+    QFETCH(Qt::Key, key);
+    StartupSplash splash;
+    splash.show_with_fade();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QSignalSpy dismissed(&splash, &StartupSplash::dismissed);
+
+    // Press and release, because a button acts on Space only when the key is released. A key that
+    // the button ignores is passed on to the splash.
+    QTest::keyClick(splash.ok_button, key);
+
+    QVERIFY(splash._closing);
+    QTRY_COMPARE(dismissed.count(), 1);
+}
+
+void SplashTest::held_key_dismisses_once() {
+    StartupSplash splash;
+    splash.show_with_fade();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QSignalSpy dismissed(&splash, &StartupSplash::dismissed);
+
+    QTest::keyPress(&splash, Qt::Key_Return);
+    const QPropertyAnimation* fade_out = splash._fade_out;
+    QVERIFY(fade_out);
+    // QTest::keyPress does not set the auto-repeat flag, so the repeats are sent by hand.
+    for (int i = 0; i < 5; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&splash, &repeat);
+    }
+    QCOMPARE(splash._fade_out, fade_out);
+
+    QTRY_COMPARE(dismissed.count(), 1);
+    // The key is let go only after the splash is gone.
+    QTest::keyRelease(&splash, Qt::Key_Return);
+    QTest::qWait(500); // longer than a fade-out, as in the test below
+    QCOMPARE(dismissed.count(), 1);
+}
+
 void SplashTest::dismissed_once_however_often_pressed() {
     StartupSplash splash;
     splash.show_with_fade();
@@ -133,7 +214,8 @@
     // replaced the running fade-out.
     const QPropertyAnimation* fade_out = splash._fade_out;
     QVERIFY(fade_out);
-    // During the fade-out: more presses, the disabled button, direct calls.
+    // During the fade-out: a key, more presses, the disabled button, direct calls.
+    QTest::keyPress(&splash, Qt::Key_Escape);
     QTest::mousePress(splash.card, Qt::LeftButton, {}, QPoint(20, 180));
     QTest::mousePress(&splash, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(splash.ok_button, Qt::LeftButton);
@@ -144,8 +226,10 @@
     // After it is gone as well.
     splash.dismiss();
     QTest::mousePress(splash.card, Qt::LeftButton, {}, QPoint(20, 180));
+    QTest::keyPress(&splash, Qt::Key_Escape);
     QTest::qWait(500); // longer than a fade-out, so that a second one would have ended
-    // Still one signal, so neither the call nor the press on the hidden card has emitted another.
+    // Still one signal, so neither the call, nor the press on the hidden card, nor the key has
+    // emitted another.
     QCOMPARE(dismissed.count(), 1);
 }
 
